When a slave answers an I2C block read with a length that SMBus does not allow, `Bus::transfer` fails with `EPROTO`, but it first reads as many further bytes as that length says. It then empties the message, so the offending length is lost. Reading should end at the bad length, and that single byte should remain in the failed message.

A block read that comes in with no room for its length byte currently succeeds with the last data byte missing. Such a transfer should fail with `EINVAL` before any slave is addressed, and its read messages should come back empty.

The weak spot is how `Bus::receive` treats a message with `I2C_M_RECV_LEN`. It takes the first byte from the slave as `count`, grows the message by `count`, fills it with `std::generate`, and only then checks whether `count` lies between 1 and `I2C_SMBUS_BLOCK_MAX`. The verdict is right, but it comes after the whole block has been clocked out of the slave. A length that is already known to be illegal should not decide how many bytes are read.

This matters because `slave.read()` is a call into a device model, not a plain copy. A model probably moves its register pointer with each read, so the surplus reads leave the device somewhere a real one would not be. A program that recovers from `EPROTO` and goes on reading from the current position would then see different data on the virtual chassis than on hardware, where the master gives up after the bad length.

The second half of the problem is what is left for diagnosis. When the outcome carries an error, `transfer` calls `drop_unread(messages.subspan(i))`, which also clears the read message that has just failed. The header promises that read messages leave with the bytes that arrived, and here one byte did arrive. It is also the one that explains the error. After `EPROTO`, the caller cannot tell whether the slave sent 0, 33 or 255.

Take a slave that answers with 0xff to a block read that comes in with one byte. At present 255 more bytes are read, the message grows to 256 bytes, the check fails, and the message leaves empty with `EPROTO`. Under the new behaviour there is exactly one `read()`, the error is still `EPROTO`, and the message holds the single byte 0xff. With a count of 0 no surplus reads happen today either, but the message is still emptied. It will hold one zero byte instead.

The other gap is on the caller's side. The resize adds `count` to the present size, so it relies on the message already having a place for the length itself. If an empty block read meets a slave that sends 3 and then three data bytes, the message grows to three bytes: the length and two data bytes. The third is never fetched, and the transfer reports success. I want that to be an error, because a silently short block is harder to track down than a refusal. `EINVAL` fits, since the request is malformed whatever the slave does, and the kernel's i2c-dev interface refuses a block read of length zero with the same error.

I check for this before the loop in `transfer` and not inside `receive`. By the time `receive` runs, the slave has seen its start, and earlier messages may already have written to registers. A request that can be recognised as malformed from the messages alone should have no effect on any device. A check in `receive` would also need a second kind of failure, while its `bool` result has room for only one, and its signature is declared in the header. The early return still passes the messages through `drop_unread`, so reads that never took place do not come back with placeholder bytes.

For the block itself I move the work into a small function in the anonymous namespace, `receive_block`, which tests the count directly after reading it. On an illegal count it assigns that one byte as the whole content of the message. This also covers a message that came in with more than one byte, for instance with room for a checksum: the unused places disappear, because nothing arrived for them. On a legal count the resize, the store of the length and the fill stay as they are, so counts from 1 to 32 give the same bytes as before whenever the message had room for the length.

`transfer` then has to stop clearing the failed message. If `slave` is null, nothing arrived for message `i`, so clearing still begins there and the absent-address case is unchanged. If the slave answered, clearing begins at `i + 1`. For a refused write this makes no difference, because `drop_unread` only touches read messages and message `i` is a write. When the last message fails, `i + 1` equals the size of the span, which `subspan` accepts and turns into an empty one.

The visible change for callers is that a read message can now be non-empty after `EPROTO`. Its single byte always fits, because the message came in with at least one. Code that copies results back or prints the log probably works from the size of `bytes`, but it is worth checking that nothing treats an empty message as the sign of `EPROTO`.

Tests should use a slave that counts its reads. Lengths 0, 33 and 255 should each give `EPROTO`, one read and a one-byte message, with any later read message empty, while lengths 1 and 32 should succeed with the full block. An absent slave should still leave its read message empty. Finally, a valid write followed by an empty block read should give `EINVAL`, with the slave seeing neither a start nor a byte.

@@ -10,12 +10,42 @@
 
 constexpr unsigned kSevenBits = 0x7f;
 
+// The first byte of a block read says how many follow.
+bool reads_block(const Message &message) {
+    return reads(message) && (message.flags & I2C_M_RECV_LEN) != 0;
+}
+
+// That byte needs a place in the message from the beginning.
+bool lacks_count(const Message &message) {
+    return reads_block(message) && message.bytes.empty();
+}
+
+// SMBus has no blocks of other lengths.
+bool is_block_count(std::uint8_t count) {
+    return count >= 1 && count <= I2C_SMBUS_BLOCK_MAX;
+}
+
+// Read messages for which nothing arrived lose the room they came with.
 void drop_unread(std::span<Message> messages) {
     for (Message &message : messages) {
         if (reads(message)) {
             message.bytes.clear();
         }
     }
+}
+
+// After a count that no block has, the reading ends; the count is then all that arrived.
+bool receive_block(Slave &slave, Message &message) {
+    const std::uint8_t count = slave.read();
+    if (!is_block_count(count)) {
+        message.bytes.assign(1, count);
+        return false;
+    }
+    message.bytes.resize(message.bytes.size() + count);
+    message.bytes[0] = count;
+    std::generate(message.bytes.begin() + 1, message.bytes.end(),
+                  [&slave] { return slave.read(); });
+    return true;
 }
 
 }  // namespace
@@ -45,15 +75,10 @@
     return answers ? slave : nullptr;
 }
 
-// The first byte of a block read says how many follow.
+// Only a block read can fail once the slave has answered.
 bool Bus::receive(Slave &slave, Message &message) {
-    if ((message.flags & I2C_M_RECV_LEN) != 0) {
-        const std::uint8_t count = slave.read();
-        message.bytes.resize(message.bytes.size() + count);
-        message.bytes[0] = count;
-        std::generate(message.bytes.begin() + 1, message.bytes.end(),
-                      [&slave] { return slave.read(); });
-        return count >= 1 && count <= I2C_SMBUS_BLOCK_MAX;
+    if (reads_block(message)) {
+        return receive_block(slave, message);
     }
     std::generate(message.bytes.begin(), message.bytes.end(), [&slave] { return slave.read(); });
     return true;
@@ -65,6 +90,11 @@
 }
 
 Outcome Bus::transfer(std::span<Message> messages) {
+    // A malformed request is refused as a whole, before any slave sees a part of it.
+    if (std::any_of(messages.begin(), messages.end(), lacks_count)) {
+        drop_unread(messages);
+        return Outcome::failure(EINVAL);
+    }
     Outcome outcome{static_cast<std::int64_t>(messages.size()), 0};
     std::set<Slave *> addressed;
     Slave *slave = nullptr;
@@ -82,7 +112,8 @@
             outcome = Outcome::failure(EIO);
         }
         if (outcome.error != 0) {
-            drop_unread(messages.subspan(i));
+            // Where a slave answered, the failed message keeps what arrived.
+            drop_unread(messages.subspan(slave == nullptr ? i : i + 1));
         }
     }
     addressed.erase(nullptr);
